When a drawn sample is mirrored, `__getitem__` can return a wrong target if the labels come in a narrow integer type such as uint8: the label moved up by `num_classes` wraps around, or the addition fails. Mirrored samples should get label plus `num_classes` as an int64 target whatever integer type holds the labels, because a wrapped target silently trains the model on the wrong class.

On a mirrored draw, the present code adds `num_classes` to `label` with `PyNumber_Add`, and only afterwards passes the sum to `torch.tensor` and calls `long` on it. The addition therefore runs in whatever type the stored label has. A Python int has no limit, but an element of a uint8 NumPy array or of a uint8 tensor does. By the time the value becomes int64, the damage is already done.

Take a uint8 tensor of labels, a label of 200 and `num_classes` equal to 250. The sum should be 450, but uint8 arithmetic gives 194, and `long` faithfully turns that into an int64 194. This is a valid class number for an unmirrored image, so nothing fails and the sample simply carries the wrong class. A uint8 NumPy array behaves the same way under NumPy 2, where a Python int operand no longer widens the scalar; there the overflow at least emits a RuntimeWarning. With 300 classes, NumPy 2 refuses the addition with an OverflowError instead. With the conversion first, 200 becomes an int64 tensor, and the sum is 450 in the first case and 500 in the second. A Python int label 3 with 10 classes gives 13 both before and after.

The simplest alternative is to call `PyNumber_Long` on the label before the addition. That would reject a label that is an array of several values, which the present addition accepts. Converting through the tensor that the function builds anyway avoids that restriction and needs no second conversion rule. So I make the target first, exactly as an unmirrored sample does, and shift it afterwards. The shift has to happen after the pipeline has run, so the outcome of the draw is kept in a local `mirrored`. There is still a single call to `uniform` per sample at the same point, so a seeded generator gives the same flips.

One detail needs care: `num_classes` comes from `cfg` and could be written as 10.0. Today the sum is then a float that the final `long` turns back into an integer. An int64 tensor plus a Python float becomes a floating tensor, so I call `long` on the shifted tensor too, and the target stays int64. The addition creates a new tensor, so the stored label is still left alone. Two small effects follow from the new order: a `cfg` without `num_classes` now fails after the pipeline has run rather than before it, and a label given as a plain list of integers, which could not be added to an integer, now works when mirrored.

A test should force the mirrored branch by seeding or replacing `uniform`, and use uint8 labels, both as a NumPy array and as a tensor, with a sum above 255. It should check the value and the int64 dtype, and that the stored label is unchanged. An unmirrored draw and a Python int label should be pinned alongside.

@@ -32,7 +32,8 @@
 
     // uniform() draws from [0, 1) with NumPy's global generator, so seeding that generator is what
     // makes the flips repeatable.
-    if (kit::to_double(call(attr(attr(np, kRandom), kUniform))) >= 0.5) {
+    const bool mirrored = kit::to_double(call(attr(attr(np, kRandom), kUniform))) >= 0.5;
+    if (mirrored) {
         static kit::Lasting mirror;
         py::handle columns = mirror.get([] {
             return py::make_tuple(kit::slice(py::none(), py::none()), py::slice(py::none(), py::none(), py::int_(-1)));
@@ -40,9 +41,6 @@
         // Equals img[:, ::-1]: the second axis is reversed and any channel axis stays in order.
         // The result is a view with a negative stride, not a copy.
         img = kit::get_item(img, columns);
-        // The sum is a new object, so the stored label stays as it was. With 10 classes, label 3
-        // becomes 13, and labels 0 to 9 spread over 0 to 19.
-        label = number_op(PyNumber_Add(label.ptr(), attr(attr(self, kCfg), kNumClasses).ptr()));
     }
 
     static kit::Lasting image_keyword;
@@ -52,6 +50,15 @@
     py::object sample = call_kw(attr(self, kTransform), keywords, img);
     py::object out = call(attr(steal_checked(PyObject_GetItem(sample.ptr(), kImageKey.get())), kFloat));
     py::object target = call(attr(call(attr(bound(run, kTorch), kTensor), label), kLong));
+    if (mirrored) {
+        // The label is int64 before num_classes is added: in the label's own type the sum could
+        // wrap around (uint8 label 200 with 250 classes would give 194, not 450).
+        // The sum is a new tensor, so the stored label stays as it was. With 10 classes, label 3
+        // becomes 13, and labels 0 to 9 spread over 0 to 19.
+        py::object moved = number_op(PyNumber_Add(target.ptr(), attr(attr(self, kCfg), kNumClasses).ptr()));
+        // A num_classes written as a float (10.0) makes the sum a float tensor.
+        target = call(attr(moved, kLong));
+    }
     return py::make_tuple(out, target);
 }
 
